A failed decode is supposed to tell two situations apart: a body that is not JSON carries `Unanswered`, because the service gave no answer, while JSON of the wrong shape is an answer and must not carry it. The decoding tests compare only the error's text, so that distinction could break unnoticed, and code that relies on it would misjudge an outage. Have the tests check it for every failing body, with more kinds of non-JSON and misshapen JSON, and for a reply cut off at any point. White space around a valid object should still decode.

The table of failing bodies ends in a loop that asserts the decode failed and then compares the start of `reply.error().Text()` with the row's `want`. That is all it asks of the error. The header of the decoder promises more: when the body is not JSON, the error carries an `Unanswered` value, and when the body is JSON of the wrong shape, it does not. I want the tests to hold the decoder to that second promise as well as to the text.

The distinction matters because it separates two situations that call for different reactions. A proxy's HTML page means that the service was never really heard. A reply whose member has the wrong type means that the service spoke, only badly. Callers probably use the value to decide whether to treat a login attempt as an outage, so a decoder that marks too much is as harmful as one that marks too little.

Two rows show the gap. The body `{"stat":"OK"` without its closing brace is expected to fail with text starting `[json.exception.parse_error.101] parse error`. Under the present lines the row passes if the text is right, even if the decoder forgets to attach `Unanswered`. Under the new lines the row also says `true`, so `Find<Unanswered>()` must return a non-null pointer.

The opposite row is the array `[{"stat":"OK"}]`, whose text is `json: cannot read array value into the reply object`. Today that row would pass just as well if the decoder attached `Unanswered` to each failure without looking at its cause. With the new check the row's expectation is `false`, so a non-null pointer makes it fail. Both directions are therefore pinned by one comparison in the loop.

I put the expectation into `DecodeCase` as a last member, `bool unanswered = false`. The alternative is a separate row type for the error table, but the struct's comment already explains that both tables share it and that `want` differs in meaning. The table of successful decodes has no error to inspect, so it can leave the member alone, and the default keeps its rows valid as they stand. The default also suits the failing table, where most rows are JSON of the wrong shape, and only the parser failures have to spell out `true`.

Another option is to derive the expectation from the text, for example by treating any `want` that starts with `[json.exception` as unanswered. I prefer not to do that. It would tie the mark to the parser's wording, and a reader of a row would have to know the rule to see what the row demands. An explicit `true` beside the body is easier to review, and the struct's comment can say that a row without it demands an error without the mark.

The parser rows need more variety, because the three present ones are an empty body, an HTML page and a truncated object. I add white space only, a line of plain text, an object followed by other text, two objects in a row, a trailing comma and single quotes. The two in the middle are the interesting ones: a reader that stops after the first complete object would accept them as a good reply. For these rows I compare the text only up to `parse error`, since the position is not what they are about.

The white space row has a counterpart among the bodies that decode. Line breaks and blanks around an object are legal JSON, so a body with `\r\n` and a space before `{"stat":"OK"}` and a line feed after it must give `OK|-|-|-|-|||||`. Without that row, a decoder that became too strict about what surrounds the object would turn a real answer into a missing one, and the new failing rows would not notice.

On the other side I add three bodies that are proper JSON but no reply: a bare `false`, an object whose `message` is itself an object, and a reply whose `txid` is a number after correct members. Their texts follow the patterns the table already uses, such as `cannot read number value into member Txid of type string`. The last one makes sure that a mostly correct reply with one bad member is still treated as an answer.

A truncated reply deserves more than a single row, because a dropped connection can cut it at any byte. A separate test takes one body and shortens it by one byte at a time until nothing is left. No proper prefix of the object is JSON, since the outer brace is still open, and the empty prefix is not JSON either. So each of them has to fail and carry `Unanswered`, and I do not need to list positions by hand.

The body for that test has to offer different kinds of places to cut. It holds a number, a null, a string with an escaped quote and a `\u0041` escape, a nested object and a list of devices. Its values are all of the right type, so the missing end is the only fault a shortened body can have. After the loop I decode the complete body too and compare its fields and its one device. Otherwise a typing mistake in the literal would let every cut fail for the wrong reason, and the test would still look healthy.

The loop uses `ASSERT_FALSE` before it touches `reply.error()`, as the table's loop does, because asking a successful result for its error is not allowed. `SCOPED_TRACE` gets the shortened body, so a failure names the exact cut. The new test holds its body in a `std::string_view`, so I include that header directly, and the opening comment of the tests should mention the new subject. Nothing in the decoder has to change, since its documented contract already says all of this.

@@ -1,7 +1,9 @@
-// Decoding reply bodies: members in any case, null as empty, and the reader's errors.
+// Decoding reply bodies: members in any case, null as empty, the reader's errors, and which of
+// those errors mean that the service gave no answer.
 #include "duo/reply.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,14 @@
 }
 
 // Both tables use this row, but want differs: in the first it is the whole of Fields(), in the
-// second the beginning of the error's text, compared from its first character.
+// second the beginning of the error's text, compared from its first character. Only the second
+// reads unanswered. It defaults to false, so a failing row that leaves it out demands an error
+// without the mark.
 struct DecodeCase {
   const char* what;
   const char* body;
-  const char* want;  // Fields(), or the error's start after "error: "
+  const char* want;         // Fields(), or the error's start after "error: "
+  bool unanswered = false;  // whether the error must carry Unanswered
 };
 
 TEST(DecodeDuoReplyTest, MembersByNameInAnyCase) {
@@ -69,6 +74,8 @@
        "|-|-|-|9223372036854775807|||||"},
       {"message keeps its case", R"({"stat":"ok","message":"Stat Is Lower"})",
        "ok|-|Stat Is Lower|-|-|||||"},
+      // Blanks and line breaks around the object are legal JSON, so this is still an answer.
+      {"white space around the object", "\r\n " R"({"stat":"OK"})" "\n", "OK|-|-|-|-|||||"},
   };
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +112,25 @@
   // a bad list element is reported under the name of its list. The numbers 2147483648 and
   // 9223372036854775808 lie one past the largest 32-bit and 64-bit values; they are refused and
   // not wrapped, just as 1.5 is refused and not cut to 1.
+  //
+  // A body that the parser refuses is no answer of the service's, so those rows expect
+  // Unanswered. The others are JSON and thus an answer, if a wrong one, and must not carry it.
   constexpr DecodeCase kCases[] = {
-      {"empty body", "", "[json.exception.parse_error.101] parse error at line 1, column 1: "},
+      {"empty body", "",
+       "[json.exception.parse_error.101] parse error at line 1, column 1: ", true},
       {"HTML page", "<html><body>Bad gateway</body></html>",
-       "[json.exception.parse_error.101] parse error at line 1, column 1: "},
-      {"truncated object", R"({"stat":"OK")", "[json.exception.parse_error.101] parse error"},
+       "[json.exception.parse_error.101] parse error at line 1, column 1: ", true},
+      {"truncated object", R"({"stat":"OK")",
+       "[json.exception.parse_error.101] parse error", true},
+      {"white space only", " \r\n", "[json.exception.parse_error.101] parse error", true},
+      {"plain text", "Service Unavailable", "[json.exception.parse_error.101] parse error", true},
+      {"text after the object", R"({"stat":"OK"} bye)",
+       "[json.exception.parse_error.101] parse error", true},
+      {"two objects", R"({"stat":"OK"}{"stat":"OK"})",
+       "[json.exception.parse_error.101] parse error", true},
+      {"trailing comma", R"({"stat":"OK",})",
+       "[json.exception.parse_error.101] parse error", true},
+      {"single quotes", "{'stat':'OK'}", "[json.exception.parse_error.101] parse error", true},
       {"array", R"([{"stat":"OK"}])", "json: cannot read array value into the reply object"},
       {"text", R"("OK")", "json: cannot read string value into the reply object"},
       {"number", "200", "json: cannot read number value into the reply object"},
@@ -143,6 +164,11 @@
        "json: cannot read string value into member Devices of type object"},
       {"a capability a number", R"({"response":{"devices":[{"capabilities":[1]}]}})",
        "json: cannot read number value into member Capabilities of type string"},
+      {"a boolean", "false", "json: cannot read boolean value into the reply object"},
+      {"message an object", R"({"message":{"text":"no route"}})",
+       "json: cannot read object value into member Message of type string"},
+      {"wrong member after right ones", R"({"stat":"OK","response":{"result":"allow","txid":7}})",
+       "json: cannot read number value into member Txid of type string"},
   };
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +177,35 @@
     // Only as much of the text as the row gives is compared, so the parser's wording after the
     // position is left open. A text shorter than want is taken whole and fails the comparison.
     EXPECT_EQ(reply.error().Text().substr(0, std::string_view(c.want).size()), c.want);
+    // Checked in both directions: a mark on JSON of the wrong shape is as wrong as a missing one.
+    EXPECT_EQ(reply.error().Find<Unanswered>() != nullptr, c.unanswered);
   }
+}
+
+// A connection that closes early leaves only the beginning of a reply. Wherever the cut falls,
+// the outer brace stays open, so what is left is not JSON and must not pass for an answer.
+TEST(DecodeDuoReplyTest, ReplyCutOffAnywhereIsUnanswered) {
+  // The cuts fall inside names, numbers, a null, escapes, a nested object and a list. All values
+  // have the right type, so the missing end is the only fault.
+  constexpr std::string_view kBody =
+      R"({"stat":"OK","code":40002,"message":null,"message_detail":"a\"b\u0041",)"
+      R"("response":{"result":"auth","time":1357020061,)"
+      R"("devices":[{"device":"DP1","capabilities":["push","sms"]}]}})";
+  std::string_view cut = kBody;
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    SCOPED_TRACE(cut);
+    auto reply = DecodeDuoReply(cut);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().Find<Unanswered>(), nullptr);
+  }
+  // The complete body decodes, which shows that the cuts failed for no other reason.
+  auto whole = DecodeDuoReply(kBody);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(Fields(*whole), R"(OK|40002|-|a"bA|1357020061|auth||||)");
+  ASSERT_EQ(whole->devices.size(), 1u);
+  EXPECT_EQ(whole->devices[0].device, "DP1");
+  EXPECT_EQ(whole->devices[0].capabilities, (std::vector<std::string>{"push", "sms"}));
 }
 
 }  // namespace
